The Nikon model tables repeat themselves. The D40, D60, D80 and D200 are typed out together in four separate lists, and the other 32 bodies of the live-view size list are typed out again for the quality families. Anyone correcting such a group has to find each copy. The element counts are also worked out by hand in several forms, one of which is right only for single-byte entries, and the number of quality families is a literal 3. State each shared group once and have the counts follow the arrays. Every model must keep its present values and texts.

The tables repeat two kinds of knowledge: which bodies belong together, and how many entries an array has. The first kind is the larger one. D40, D60, D80 and D200 appear in HEADER_0, in SIZE_VGA, as the whole of SDRAM_FIXED and as the whole of QUALITY_0. Nothing connects these four copies, so a reader has to compare them entry by entry to learn that they agree.

The second group is less obvious. SIZE_VGA has 36 models. If I take the four bodies above out of it, the remaining 32 are exactly the models of QUALITY_1, from D3 to Df. So SIZE_VGA is the union of QUALITY_0 and QUALITY_1, written out a second time in a different order. If a model is missing from one of the copies, it silently gets the fallback of that constant, and neither the compiler nor the static_assert on the id range notices.

The counts have a similar problem on a smaller scale. LIST uses sizeof(array) alone, which is the number of models only while an entry is one byte, and a comment has to warn about that. CONSTANT divides by the size of the first element, and the three rows of QUALITY_TEXTS write the same division out in full. mtpnikon_quality_count then compares against a literal 3, with a comment that asks the next person to raise it when a family is added. If that step is forgotten, the new family reports zero texts although its row exists.

I want one definition per group, so I put GROUP_D40 and GROUP_D3 in front of the first table. Each is named after its first model, because the group has no single meaning: for the same four bodies it decides the SDRAM handle, the header offset, the live-view size and the quality family. A name such as QUALITY_0 would be misleading inside SIZE. The comment above the groups says that a change there reaches every constant that uses the group, and that a body which departs in one constant has to leave the group.

A constant already accepts several lists, each with its own value, so the union needs no new mechanism. SIZE becomes two lists that both carry the value 2, one per group. HEADER likewise gets GROUP_D40 and a shortened HEADER_0, both with the value 0. The alternative is to concatenate arrays at compile time so that SIZE stays a single list, but that needs extra template code to avoid one more row in a table, and the result would be harder to read than the two rows.

HEADER must not use GROUP_D3, even though many of its models are in that group. D4s, for example, is in GROUP_D3 but not in HEADER_0, so today it gets the fallback for the header offset. Adding the whole group to HEADER would change that to 0. I therefore remove only the four D40-group bodies from HEADER_0, which takes it from 19 models to 15, and leave the others listed there. The live-view offset and zoom tables stay as they are, since this work is about the groups that coincide completely.

For the counts I add a small constexpr function template, table_count, which deduces the bound from the array type. It works for bytes, for mtpnikonmodels_t records and for text pointers alike, and it rejects a bare pointer at compile time, which sizeof would accept with a wrong answer. LIST and CONSTANT remain macros with the same names and arguments, so the tables that use them do not need to change. std::size would also serve, but it returns size_t, whereas the count fields it would fill are u32.

Take a D80 as the first example. Under the present lines it is found in SIZE_VGA and gives size 2, in HEADER_0 and gives header offset 0, in SDRAM_FIXED and gives 0xFFFF0001, and in QUALITY_0 and gives family 0. Under the new lines each of those four constants finds it in GROUP_D40, and the values attached to that group are 2, 0, 0xFFFF0001 and 0. A D7200 gives size 2 and family 1 today through SIZE_VGA and QUALITY_1, and it gives the same two numbers through GROUP_D3.

For the family count, mtpnikon_quality_count(2) passes the test 2 < 3 today and returns the count of the third row, which is 14. The new bound is table_count(QUALITY_TEXTS), and as the array has three rows, the comparison and the result are the same. An argument of 3 fails the comparison in both forms and returns 0. The difference shows only when a fourth row is added, because the bound then becomes 4 without anyone touching the function.

The order of lists deserves a check, because the comment above the macros says that a model belongs in a single list within one constant. GROUP_D40 and GROUP_D3 have no model in common, and the shortened HEADER_0 has none in common with GROUP_D40, so the rule still holds. Even if it were broken in SIZE or HEADER, the two lists carry equal values there. The lookup probably takes one more step for some models, which does not matter for arrays this short.

Initialisation also needs a moment of thought, since the constants built by CONSTANT are used from other code. table_count is constexpr and its argument is a constexpr array, so the counts are still constant expressions, and the static tables remain constexpr. The handle value 0xFFFF0001 still goes into the s64 value field, and the comment that warns against narrowing it stays beside it.

No caller has to change, as the public constants and functions keep their names and types. The existing tests already compare offset, header, size, zoom and SDRAM handle per model and expect 7, 8 and 14 texts for the three families, so they should catch a body lost in the regrouping. The cases most worth pinning down are a D40-group body across its four constants, the D4s header offset that must remain the fallback, a GROUP_D3 body such as the D7200, and a family number of 3 returning 0.

@@ -13,30 +13,39 @@
 // constant a model belongs in a single list. The macros below build lists and counts together and
 // are undefined at the end.
 #define M(name) u8(CAMERAMODEL_##name)
-// sizeof gives the number of models only because the entries are single bytes; a wider element
-// type would make the lookup run past the end.
-#define LIST(value, array) mtpnikonmodels_t{value, array, u32(sizeof(array))}
-#define CONSTANT(lists, fallback) mtpnikonconstant_t{lists, u32(sizeof(lists) / sizeof(lists[0])), fallback}
+// The number of entries of an array, taken from its type: the size of an entry does not matter,
+// and a bare pointer does not compile.
+template <class T, u32 N>
+constexpr u32 table_count(const T (&)[N]) {
+  return N;
+}
+#define LIST(value, array) mtpnikonmodels_t{value, array, table_count(array)}
+#define CONSTANT(lists, fallback) mtpnikonconstant_t{lists, table_count(lists), fallback}
 
 // M() cuts an id to one byte, so an id above 255 would match another model. The check covers the
 // rest of the enum as long as Unknown is its highest id.
 static_assert(CAMERAMODEL_Unknown <= 0xFF, "model ids fit the lists' bytes");
 
+// Bodies that go together in several constants, each group named after its first model. A change
+// here reaches every constant that uses the group; a body that departs from its group in one
+// constant has to leave the group and be listed by itself. No model stands in both groups.
+constexpr u8 GROUP_D40[] = {M(D40), M(D60), M(D80), M(D200)};
+constexpr u8 GROUP_D3[] = {M(D3),    M(D3s),   M(D3x),   M(D4),    M(D4s),   M(D90),   M(D300),  M(D300s),
+                           M(D600),  M(D610),  M(D700),  M(D750),  M(D800),  M(D800E), M(D810),  M(D810A),
+                           M(D3000), M(D3100), M(D3200), M(D3300), M(D3400), M(D3500), M(D5000), M(D5100),
+                           M(D5200), M(D5300), M(D5500), M(D5600), M(D7000), M(D7100), M(D7200), M(Df)};
+
 constexpr u8 OFFSET_64[] = {M(D3), M(D3x), M(D300), M(D300s), M(D700)};
 constexpr u8 OFFSET_128[] = {M(D3s), M(D90), M(D5000)};
 constexpr mtpnikonmodels_t OFFSET[] = {LIST(64, OFFSET_64), LIST(128, OFFSET_128)};
 
-constexpr u8 HEADER_0[] = {M(D3),    M(D3s),  M(D3x),   M(D4),    M(D40),   M(D60),   M(D80),
-                           M(D90),   M(D200), M(D300),  M(D300s), M(D700),  M(D800),  M(D800E),
-                           M(D3000), M(D3100), M(D5000), M(D5100), M(D7000)};
-constexpr mtpnikonmodels_t HEADER[] = {LIST(0, HEADER_0)};
+// Only part of GROUP_D3 has the header at 0 (a D4s does not), so those bodies are listed here.
+constexpr u8 HEADER_0[] = {M(D3),   M(D3s),   M(D3x),   M(D4),    M(D90),   M(D300),  M(D300s), M(D700),
+                           M(D800), M(D800E), M(D3000), M(D3100), M(D5000), M(D5100), M(D7000)};
+constexpr mtpnikonmodels_t HEADER[] = {LIST(0, GROUP_D40), LIST(0, HEADER_0)};
 
-constexpr u8 SIZE_VGA[] = {M(D3),    M(D3s),   M(D3x),   M(D4),    M(D4s),   M(D40),   M(D60),   M(D80),
-                           M(D90),   M(D200),  M(D300),  M(D300s), M(D600),  M(D610),  M(D700),  M(D750),
-                           M(D800),  M(D800E), M(D810),  M(D810A), M(D3000), M(D3100), M(D3200), M(D3300),
-                           M(D3400), M(D3500), M(D5000), M(D5100), M(D5200), M(D5300), M(D5500), M(D5600),
-                           M(D7000), M(D7100), M(D7200), M(Df)};
-constexpr mtpnikonmodels_t SIZE[] = {LIST(2, SIZE_VGA)};
+// The value 2 is VGA.
+constexpr mtpnikonmodels_t SIZE[] = {LIST(2, GROUP_D40), LIST(2, GROUP_D3)};
 
 constexpr u8 ZOOM_5[] = {M(D3),    M(D3s),   M(D3x),   M(D90),   M(D300),  M(D300s), M(D700),
                          M(D5000), M(D5100), M(D5200), M(D5300), M(D5500), M(D5600), M(D7000)};
@@ -49,18 +58,12 @@
 constexpr mtpnikonmodels_t ZOOM[] = {LIST(5, ZOOM_5), LIST(4, ZOOM_4), LIST(6, ZOOM_6), LIST(3, ZOOM_3),
                                      LIST(720, ZOOM_720)};
 
-constexpr u8 SDRAM_FIXED[] = {M(D40), M(D60), M(D80), M(D200)};
 // The value is above the s32 range, so a caller must not narrow the s64 result to s32.
-constexpr mtpnikonmodels_t SDRAM[] = {LIST(0xFFFF0001, SDRAM_FIXED)};
+constexpr mtpnikonmodels_t SDRAM[] = {LIST(0xFFFF0001, GROUP_D40)};
 
 // Family 0: no TIFF; family 1: TIFF; family 2 (every other body): starred variants.
-constexpr u8 QUALITY_0[] = {M(D40), M(D60), M(D80), M(D200)};
-constexpr u8 QUALITY_1[] = {M(D3),    M(D3s),   M(D3x),   M(D4),    M(D4s),   M(D90),   M(D300),  M(D300s),
-                            M(D600),  M(D610),  M(D700),  M(D750),  M(D800),  M(D800E), M(D810),  M(D810A),
-                            M(D3000), M(D3100), M(D3200), M(D3300), M(D3400), M(D3500), M(D5000), M(D5100),
-                            M(D5200), M(D5300), M(D5500), M(D5600), M(D7000), M(D7100), M(D7200), M(Df)};
 // The values 0 and 1 are positions in QUALITY_TEXTS, not free labels.
-constexpr mtpnikonmodels_t QUALITY[] = {LIST(0, QUALITY_0), LIST(1, QUALITY_1)};
+constexpr mtpnikonmodels_t QUALITY[] = {LIST(0, GROUP_D40), LIST(1, GROUP_D3)};
 
 // The camera's value is the position in the array, so entries must not be reordered. Value 4 reads
 // "RAW + JPEG Basic" in family 0, "RAW" in family 1 and "JPEG Fine" in family 2.
@@ -79,9 +82,9 @@
   u32 count;
 };
 constexpr texts_t QUALITY_TEXTS[] = {
-    {QUALITY_TEXTS_0, u32(sizeof(QUALITY_TEXTS_0) / sizeof(QUALITY_TEXTS_0[0]))},
-    {QUALITY_TEXTS_1, u32(sizeof(QUALITY_TEXTS_1) / sizeof(QUALITY_TEXTS_1[0]))},
-    {QUALITY_TEXTS_2, u32(sizeof(QUALITY_TEXTS_2) / sizeof(QUALITY_TEXTS_2[0]))},
+    {QUALITY_TEXTS_0, table_count(QUALITY_TEXTS_0)},
+    {QUALITY_TEXTS_1, table_count(QUALITY_TEXTS_1)},
+    {QUALITY_TEXTS_2, table_count(QUALITY_TEXTS_2)},
 };
 
 }  // namespace
@@ -106,9 +109,10 @@
   return constant.fallback;
 }
 
-// The bound 3 has to grow with QUALITY_TEXTS if a family is added; any other family number counts
-// zero texts.
-u32 mtpnikon_quality_count(u32 family) { return family < 3 ? QUALITY_TEXTS[family].count : 0; }
+// A family number past the end of QUALITY_TEXTS counts zero texts.
+u32 mtpnikon_quality_count(u32 family) {
+  return family < table_count(QUALITY_TEXTS) ? QUALITY_TEXTS[family].count : 0;
+}
 
 void mtpnikon_quality_str(string_t& out, u32 model_id, s32 value) {
   const texts_t& family = QUALITY_TEXTS[mtpnikon_model_constant(MTPNIKON_QUALITY_FAMILY, model_id)];
